A blur pass given an enabled host buffer draws in the host's context only when it goes through the scratch buffers. A fast pass that sums its taps in one program, for example because its weight is above 1, still enters the target's own context and waits there, although the host is at hand. Let such passes draw in the host's context too, with the same picture and the host's state left as it was. Literal taps stay in the target's context. A target that has no texture yet must be drawn in its own context, whichever fast form the pass takes.

In blurPass the test for a usable host sits inside the branch for split.sum. There, hosted is true when the host is current, is not the target and is at least as large as the target in both directions, and drawer then becomes the host instead of the target. A pass without split.sum never reaches that test. It goes straight to target.enable() and only afterwards asks fastProgram for its program, so scratch.host has no influence on it.

That matters because of what entering a buffer costs. PBuffer::enable switches to the buffer's own context, and PBuffer::disable waits for the drawing inside to finish before it switches back. The host exists to avoid exactly this. The split form serves only weights in [0, 1] and sources of the target's size or twice it, so a brighter weight or an unusual source size loses the benefit of the host, even though the single program is an ordinary quad that could be drawn anywhere.

Take a weight of 1.5, a 512 target that has its texture and an enabled 1024 host. Today split.sum is null, the whole branch is skipped and target.enable() runs. With the change, single points to a usable program and hosted is true, so the branch is taken with drawer being the host. Both across and down are 0, the host's colour is redirected to the target's texture, fastTaps draws with the single program, and the summing step is skipped. If runPasses starts from a 256 wide texture with weight 0.3, its first pass into a 512 buffer behaves in the same way. The later passes read a 512 buffer, so they can still be split.

I want one place that sets up and restores the host's state, so I let the single program share the existing branch rather than write a second hosted block beside the fallback. The alternative is to pull the saving and restoring out into helper functions, but that moves more code than the feature needs. The price is a few tests on split.sum inside the branch: one chooses where the first quad goes, one chooses its program, and one guards the sum of the stored tap values. The unbinding of texture unit 1 that follows can stay unconditional, because it does no harm when nothing was bound there.

To decide on hosting I need to know whether a single program exists before any context is entered, so fastProgram has to be called earlier than now. Programs are shared by every context of the window's share group, so it should not matter which of them is current when one is built. I ask for the single program only when split.sum is null, because a split pass has no use for it and should not trigger a build. The fallback below then reads the same result through single, which cannot be null at that point.

There is one trap. PBuffer::getTexture returns 0 until a texture has been created, and enable creates a default one on demand. A hosted pass never enables its target, so redirecting to texture 0 would send the picture into the host's own colour buffer. The split form has this weakness today, and the single program would inherit it. I therefore make a non-zero target texture part of hosted. Such a target is then drawn in its own context, where enable gives it a texture, and this holds for both forms.

Literal taps stay where they are. They clear the target first and rely on blending, and when single has no program the new condition is false, so that path still runs after target.enable(). Calls without a scratch argument have a null host, so they also keep to the target's context. A hosted single pass now depends on the rest of the host's state, such as a scissor test, just as the hosted split pass probably does already; I still have to check that the effects leave nothing of that kind switched on.

A test should draw a pass of weight 1.5 once with a host and once without, and compare the two targets bit for bit. It should also check that the host's own pixels and its current program are the same afterwards. A second case should use a target with no texture, for weights 0.5 and 1.5, and expect the picture in the target and an untouched host. Running the literal path with a host present would confirm that it does not take the new route.

@@ -284,14 +284,19 @@
       target.getHeight() == target.getWidth()
           ? splitPrograms(scratch, sourceSize, target.getWidth(), step, offset, weight, onlyX, onlyY)
           : SplitPrograms{nullptr, nullptr, nullptr, 0};
-  if (split.sum) {
-    // The tap values into the scratch buffers, then their sum into the target, all in one
-    // context: the host's, whose state is kept, or the target's.
-    const GLuint across = onlyY ? 0 : scratch.across->getTexture();
-    const GLuint down = onlyX ? 0 : scratch.down->getTexture();
-    PBuffer* const host = scratch.host;
-    const bool hosted = host && host->isCurrent() && host != &target && host->getWidth() >= target.getWidth() &&
-                        host->getHeight() >= target.getHeight();
+  // The one program of a pass that is not split (its program 0: the literal taps are drawn).
+  const PassProgram* const single =
+      split.sum ? nullptr : &fastProgram(sourceSize, size, step, offset, onlyX, onlyY, scratch.literal);
+  // The host can draw into the target's texture only once there is one (enable makes it).
+  PBuffer* const host = scratch.host;
+  const bool hosted = host && host->isCurrent() && host != &target && target.getTexture() != 0 &&
+                      host->getWidth() >= target.getWidth() && host->getHeight() >= target.getHeight();
+  if (split.sum || (single->program && hosted)) {
+    // Split: the tap values into the scratch buffers, then their sum into the target, all in one
+    // context: the host's, whose state is kept, or the target's. Single program: straight into
+    // the target's texture, in the host's context.
+    const GLuint across = onlyY || !split.sum ? 0 : scratch.across->getTexture();
+    const GLuint down = onlyX || !split.sum ? 0 : scratch.down->getTexture();
     PBuffer& drawer = hosted ? *host : target;
     GLint program = 0;
     if (hosted) {
@@ -306,18 +311,23 @@
       target.enable();
     }
     beginPassQuad(size);
-    drawer.redirectColour(across ? across : down, across ? down : 0);
+    if (split.sum)
+      drawer.redirectColour(across ? across : down, across ? down : 0);
+    else
+      drawer.redirectColour(target.getTexture(), 0);
     source.bind();
-    fastTaps(*split.values, size, weight);
+    fastTaps(split.sum ? *split.values : *single, size, weight);
     source.release();
-    drawer.redirectColour(hosted ? target.getTexture() : 0, 0);
-    if (down) {
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, down);
-      glActiveTexture(GL_TEXTURE0);
-    }
-    glBindTexture(GL_TEXTURE_2D, across);
-    sumTaps(split, target.getWidth());
+    if (split.sum) {
+      drawer.redirectColour(hosted ? target.getTexture() : 0, 0);
+      if (down) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, down);
+        glActiveTexture(GL_TEXTURE0);
+      }
+      glBindTexture(GL_TEXTURE_2D, across);
+      sumTaps(split, target.getWidth());
+    }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -340,7 +350,7 @@
   target.enable();
   source.bind();
   glEnable(GL_TEXTURE_2D);
-  const PassProgram& program = fastProgram(sourceSize, size, step, offset, onlyX, onlyY, scratch.literal);
+  const PassProgram& program = *single;
   // The program writes every pixel with blending off (and no pass tests depth): no clear then.
   if (!program.program) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
